Checking an output folder says too little, and sometimes the wrong thing, when a save's journal is there. It always says the save was interrupted and advises a repair, even while another process is still writing, and it calls that writer's temporary files leftovers.

The check should tell a running save from an interrupted one, without waiting for the writer. It should give the save's id and how far it got, and name files that are gone, files blocked by a folder, or an unreadable journal. Temporaries should be described accordingly. It is fine if new writers wait while a check reads the folder.

When `checkOutputSets` finds a file ending in the journal suffix, it sets `interrupted` and adds one fixed sentence: a save was interrupted, and the repair command finishes or undoes it. It derives this from the file name alone. The journal is never opened at this point, and nobody asks whether its writer is still alive.

That is wrong in an ordinary situation. A journal exists during every healthy save, from just before the renames until the clean-up is over. If one process saves while a second one checks the same folder, the second reports an interrupted save and recommends a repair for a folder where nothing has gone wrong.

The information needed to tell the two apart already exists. A writer holds an exclusive `flock` on the root for as long as it lives, and the kernel drops that lock when the process ends, however it ends. So a journal under a held lock belongs to a writer at work, and a journal in an unlocked folder belongs to one that stopped. I prefer this to writing a process id into the journal, because that would change a stored format and process ids are reused.

The check must not wait for the lock. A caller may well hold an `OutputSet` and check the same folder from the same thread, and `flock` treats two separately opened descriptors as rivals even inside one process, so a blocking request would hang forever. I therefore ask for a shared lock with `LOCK_NB` and take `EWOULDBLOCK` as the sign that a writer is there. Shared locks also let several checks run side by side.

If the shared lock is granted, I keep it until the check returns. Releasing it at once would leave a window in which a writer starts, its journal appears, and the check calls it interrupted after all. The price is that a new writer waits until a running check has finished reading. That seems fair, since writers already take turns, and it gives the check a folder that no other writer changes underneath it.

A folder that cannot be opened, or a file system without `flock`, must not turn into a new exception. The check does not throw for a missing root in these lines, so `FolderReader` simply reports no writer in those cases, and the folder is described as it would be today. The destructor closes the descriptor only if the open succeeded.

The second gap is that the message does not say how far the save got. The names on disk tell this. A listed file whose `.mz-new` name is present still has to be placed, and a `.mz-old` name is a previous file kept aside. I count only those names. I do not claim that the remaining files are in place, because a save whose undoing failed halfway can also have files without a `.mz-new`, and these hold the previous content.

Take a folder `out` whose `calibration.set.journal` lists six files, four of them still under `.mz-new` names, with two previous files under `.mz-old`. Today the entry has an empty `id` and one problem, which ends in "finishes or undoes it". With the change the same sentence continues with "; still to be put in place: 4 of 6 files; previous files kept aside: 2", and `id` holds the journal's id. If a writer holds the lock, the sentence instead starts with "a save is still being written (calibration.set.journal is there): check again when it has ended", followed by the same counts.

Two states deserve a line of their own when no writer is at work. If a listed file exists under neither its final nor its `.mz-new` name, `rollForward` passes over it as already placed, so a repair would finish the save without a word about the hole. If a folder has taken the final name of a file that still waits, `rollForward` throws and `resolve` undoes the save. Whoever reads that beforehand can move the folder away and have the save finished instead. While a writer is running I leave both lines out, since they may describe a passing moment.

To judge the blocked case by the same rule as `rollForward`, I move its folder test into a small helper, `isFolder`, and use it in both places. It still looks at the link itself rather than its target. Likewise, `resolve` and the check now build the `Journal` through `journalOf`, so the two cannot drift apart on which keys they read.

Opening the journal brings a new way to fail. If it cannot be parsed, the entry stays and gets the reader's message as a further problem, which is useful because a repair reads the same list and would stop on it too. If reading fails because the journal has vanished, the running writer has finished in the meantime, and the entry is dropped instead of reporting a save that is over.

The descriptions of stray files need the same distinction. Today `FlashData/a.bin.mz-new` gets "left by a save that stopped (the next save removes it)" whatever the situation. If a journal lists `FlashData/a.bin`, that is not what happens, because the next writer normally moves the file into place. It now reads "left by a save that stopped (finishing or undoing that save takes it away)", and with a writer at work "of a save that is still being written". Without a journal or a writer the old text remains, and so does ": not of this set" for files that are not temporaries.

I leave `interrupted` true in the running case as well. It is documented as meaning that a journal is there and the save did not end, which still holds, and callers may branch on it. I also leave `files` at zero for these entries, because it is meant to count the files a manifest lists, whereas the journal also lists the manifest itself. The opening words of the interrupted message and the repair advice keep their wording, as tests or scripts probably look for them.

A test should stop a save at `SetStep::kPlace` for a middle file by ending a child process in the fault hook, then expect the id and the exact counts. A second one should call the check from inside the hook while the save is running, and expect the "still being written" text and no deadlock. Smaller cases should cover a journal with broken JSON, a listed file deleted under both names, a folder in place of a waiting file, and the three descriptions of a temporary. It is also worth pinning down that an `OutputSet` can be created right after a check returns, which shows that the shared lock is released.

@@ -73,6 +73,12 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
 std::string lowerFirst(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
@@ -141,6 +147,41 @@
     std::vector<fs::path> files, dropped;
 };
 
+Journal journalOf(const json& list, const fs::path& where) {
+    return {listedPaths(list, where), listedPaths(list, where, "dropped")};
+}
+
+// How far a save with a journal got, as the names on the disk tell it.
+struct Progress {
+    size_t waiting = 0;              // new files still under their .mz-new names
+    size_t aside = 0;                // previous files under their .mz-old names
+    std::vector<fs::path> gone;      // there under neither the final nor the .mz-new name
+    std::vector<fs::path> blocked;   // waiting, but a folder has the final name
+    std::set<fs::path> temporaries;  // every temporary name the journal accounts for
+};
+
+Progress progressOf(const fs::path& root, const Journal& j) {
+    Progress p;
+    for (const fs::path& r : j.files) {
+        const fs::path final = root / r, fresh = withSuffix(final, kNewSuffix);
+        if (present(fresh)) {
+            ++p.waiting;
+            if (isFolder(final)) p.blocked.push_back(r);
+        } else if (!present(final)) {
+            p.gone.push_back(r);
+        }
+        p.temporaries.insert(fresh.lexically_normal());
+    }
+    for (const auto* list : {&j.files, &j.dropped}) {
+        for (const fs::path& r : *list) {
+            const fs::path old = withSuffix(root / r, kOldSuffix);
+            if (present(old)) ++p.aside;
+            p.temporaries.insert(old.lexically_normal());
+        }
+    }
+    return p;
+}
+
 std::set<fs::path> foldersOf(const fs::path& root, const Journal& j) {
     std::set<fs::path> folders{root};
     for (const auto* list : {&j.files, &j.dropped})
@@ -162,8 +203,7 @@
     for (const fs::path& r : j.files) {
         const fs::path final = root / r, fresh = withSuffix(final, kNewSuffix);
         if (!present(fresh)) continue;  // placed before the interruption
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(final, ec)))
+        if (isFolder(final))
             throw std::runtime_error("cannot put " + final.string() + " in place: a folder has that name");
         keepAside(final);
         step(SetStep::kPlace, final);
@@ -209,8 +249,7 @@
 // was; returns then why (empty when the set is in place). Throws when even that fails: the journal
 // stays for the next writer.
 std::string resolve(const fs::path& root, const fs::path& journal) {
-    const json list = readList(journal);
-    const Journal j{listedPaths(list, journal), listedPaths(list, journal, "dropped")};
+    const Journal j = journalOf(readList(journal), journal);
     try {
         rollForward(root, j);
     } catch (const std::exception& e) {
@@ -292,6 +331,30 @@
     explicit FolderLock(const fs::path& root) : fd(lockFolder(root)) {}
     ~FolderLock() { ::close(fd); }
 };
+
+// Keeps new writers out of the root for as long as it lives, but never waits for one that is there
+// already: `writer` says then that one is at work. A root that cannot be opened or locked counts
+// as one without a writer.
+struct FolderReader {
+    int fd;
+    bool writer = false;
+    explicit FolderReader(const fs::path& root) : fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) writer = errno == EWOULDBLOCK;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Why a file that no manifest names is there; `journaled` when a journal accounts for it.
+std::string strayReason(const std::string& name, bool journaled, bool writer) {
+    if (!endsWith(name, kNewSuffix) && !endsWith(name, kOldSuffix)) return "not of this set";
+    if (writer) return "of a save that is still being written";
+    if (journaled) return "left by a save that stopped (finishing or undoing that save takes it away)";
+    return "left by a save that stopped (the next save removes it)";
+}
 
 // `state` is a finished CRC-32 (0 for none yet), as zlib chains them.
 uint32_t crcUpdate(uint32_t state, const uint8_t* bytes, size_t count) {
@@ -441,13 +504,40 @@
     std::vector<SetCheck> checks;
     std::set<fs::path> listed;  // every file some manifest of the root names, the manifests too
     std::set<fs::path> folders;
+    std::set<fs::path> journaled;  // the temporaries some journal of the root accounts for
+    const FolderReader reader(root);
     for (const fs::path& journal : entriesEndingWith(root, kJournalSuffix)) {
         SetCheck c;
         const std::string name = journal.filename().string();
         c.set = name.substr(0, name.size() - std::string(kJournalSuffix).size());
         c.interrupted = true;
-        c.problems.push_back("a save was interrupted (" + name + " is there): `calibration-cli inspect --repair " +
-                             root.string() + "` finishes or undoes it");
+        if (reader.writer)
+            c.problems.push_back("a save is still being written (" + name +
+                                 " is there): check again when it has ended");
+        else
+            c.problems.push_back("a save was interrupted (" + name + " is there): `calibration-cli inspect --repair " +
+                                 root.string() + "` finishes or undoes it");
+        try {
+            const json list = readList(journal);
+            const Journal j = journalOf(list, journal);
+            c.id = list.value("id", "");
+            const Progress p = progressOf(root, j);
+            c.problems.front() += "; still to be put in place: " + std::to_string(p.waiting) + " of " +
+                                  std::to_string(j.files.size()) +
+                                  " files; previous files kept aside: " + std::to_string(p.aside);
+            journaled.insert(p.temporaries.begin(), p.temporaries.end());
+            // Under a writer at work these may be true for a moment only.
+            if (!reader.writer) {
+                for (const fs::path& r : p.gone)
+                    c.problems.push_back(r.generic_string() + ": gone (its " + kNewSuffix + " file is not there either)");
+                for (const fs::path& r : p.blocked)
+                    c.problems.push_back(r.generic_string() +
+                                         ": a folder has that name (the save is undone unless it is moved away)");
+            }
+        } catch (const std::exception& e) {
+            if (!present(journal)) continue;  // the writer at work ended its save meanwhile
+            c.problems.push_back(e.what());
+        }
         checks.push_back(c);
     }
     for (const fs::path& manifest : entriesEndingWith(root, kManifestSuffix)) {
@@ -492,9 +582,8 @@
             std::error_code kind;
             if (!it->is_regular_file(kind) || listed.count(it->path().lexically_normal())) continue;
             const std::string name = fs::relative(it->path(), root).generic_string();
-            const bool temporary = endsWith(name, kNewSuffix) || endsWith(name, kOldSuffix);
-            strays.push_back(
-                name + (temporary ? ": left by a save that stopped (the next save removes it)" : ": not of this set"));
+            const bool known = journaled.count(it->path().lexically_normal()) > 0;
+            strays.push_back(name + ": " + strayReason(name, known, reader.writer));
         }
     }
     std::sort(strays.begin(), strays.end());
